The fuzz target runs its block exchanges under a single rule set, so waits restarted at each byte and a peer that ends an exchange go untested. Let the input choose those rules as well, and check that a send the peer ends really met its stop reply.

The target fills one `ExchangeRules` with a `replyWait` of 100ms and otherwise changes only `tries`. `perByte` therefore stays false, and `replies.stop` stays empty, as they are by default. No input can make `SendBlock` return `Exchange::Ended`, and the reading that starts its wait again at each byte is not reached through the exchanges. Byte 0 still has a spare bit: the header comment gives its high nibble to the terminator and the room, which need only three of the four bits.

I use the top bit, 0x80, to select the second rule: `perByte` set, `answerReads` at 3 and 0x18 as the stop reply. Running both rule sets on every input would not work well, because the exchanges consume the same stream and the second run would mostly find it used up. I leave `dropDamaged` alone, since `PurgeInput` does nothing in `SlicedLink`, so it would prove little here. Inputs with the top bit clear keep the present rules. Saved inputs that have it set now take the new ones, which is acceptable for a fuzz corpus.

A stop byte may also occur in an earlier line or block, so searching everything delivered could hide a false `Ended`. I take `link.Delivered()` just before `SendBlock` and search only what arrives after that point. `Ended` must also fail the check when the rule has no stop reply. The existing checks on the write count, on `Stopped` and on the acknowledgement apply to both rules. `ReceiveBlock` may perhaps return `Ended` too, but I assert nothing about that.

Take byte 0 as 0x80, followed by CR LF, the empty block 7E 5A 00 00, then 0x18 and one more byte. The line and the block are consumed first, so the send meets 0x18. Today that byte is noise, and the send ends as `Failed` once the stream runs out. With the new rule it gives `Ended`, and the search finds 0x18 among the bytes read during the send. With byte 0 as 0x00, the same stream still gives `Failed`.

@@ -2,8 +2,9 @@
 // bytes in slices. A line read is exactly the bytes taken up to its end; no
 // read takes more than arrived; every loop ends once the peer hangs up.
 //
-// Byte 0's high nibble picks the line rule (terminator and room); the rest
-// of the input is the line's (testsupport/slicedlink.h).
+// Byte 0's high nibble picks the line rule (terminator and room) and, by its
+// top bit, the exchange rule (waits and a stop reply); the rest of the input
+// is the line's (testsupport/slicedlink.h).
 
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,16 @@
     protocol::Framer::Frame frame;
     protocol::ExchangeRules rules;
     rules.replyWait = 100ms;
+    // The other exchange rule: the wait starts again at each byte, an answer
+    // is given up after three reads of silence or noise, and the peer may
+    // end the exchange.
+    constexpr uint8_t kStop = 0x18;
+    const bool stoppable = (data[0] & 0x80) != 0;
+    if (stoppable) {
+        rules.perByte = true;
+        rules.answerReads = 3;
+        rules.replies.stop = std::string(1, char(kStop));
+    }
     // Blocks received one try each up to an empty one (then the sent block
     // and a last received one follow).
     rules.tries = 1;
@@ -109,11 +120,16 @@
     }
     rules.tries = 3;
     const size_t writes = link.Writes();
+    const size_t answersFrom = link.Delivered();
     const Exchange sent = protocol::SendBlock(link, waits, "block", rules);
     FUZZ_CHECK(link.Writes() - writes <= size_t(rules.tries));
     FUZZ_CHECK(sent != Exchange::Stopped);
     if (sent == Exchange::Done)
         FUZZ_CHECK(std::memchr(link.Stream(), protocol::kAck, link.Delivered()) != nullptr);
+    // Ended only by a stop reply read during the send.
+    if (sent == Exchange::Ended)
+        FUZZ_CHECK(stoppable &&
+                   std::memchr(link.Stream() + answersFrom, kStop, link.Delivered() - answersFrom) != nullptr);
 
     const Exchange received = protocol::ReceiveBlock(link, waits, framer, rules, &frame);
     FUZZ_CHECK(received != Exchange::Stopped);
